The kivplus help and version test says it runs without a display, but on a desktop the program still inherits the session's display settings. A build that needs a display before answering --help, --version or an unknown option would therefore pass there. Make those runs independent of the desktop session, leave the test process's own environment alone, and make sure a run ended by a signal is still reported as -1.

The test is named KivplusAnswersHelpAndVersionWithoutADisplay, yet nothing in it takes the display away. It calls run, which hands a command line to std::system, and the child inherits the whole environment of the test process. On a headless machine the name happens to be true. In a desktop session where DISPLAY is ":0", kivplus receives ":0" as well. If it opened a window connection before parsing its options, --help would still exit 0 and the test would pass without checking what it claims.

The variables to remove are DISPLAY for X11, and WAYLAND_DISPLAY and XDG_RUNTIME_DIR for Wayland. The last one matters because the Wayland client library falls back to a default socket name inside XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset, so clearing only the first two could still leave a usable display. I leave toolkit-specific settings alone, since this test does not say which toolkit kivplus uses.

I could call unsetenv in the test and restore the values afterwards, but that changes state shared by the whole test process and needs cleanup code. run already builds a shell command, so the shell can unset the variables for that one child. An optional list of names as a third parameter of run keeps the two-argument calls valid, and for them no variable is removed. The kivplus test passes the same list for --help, --version and --no-such-option, because a usage error should not need a display either.

Putting unset commands in front has a side effect on the status. The comment after std::system says that a run ended by a signal becomes -1. That holds only if the shell replaces itself with the program; a shell that forks and waits usually turns the signal into a normal exit code. Some shells skip the fork for a single command, but a list of commands makes that less certain. Starting the program with exec settles it for every call. For example, if the program aborts with signal 6 under a shell that forks, the present line can give 134, whereas with exec WIFEXITED is false and the status is -1. Both values fail a check for 0 or 2, but -1 is what the comment promises.

With DISPLAY set to ":0", the new command for --help first unsets the three names and then executes kivplus with the same redirections as before, so the program sees no DISPLAY at all. Unsetting a name that is not set is harmless, so a headless machine behaves as it does now. The existing expectations are the right ones to pin down: exit 0 with the usage or version on standard output, and exit 2 with the usage on standard error. I add no check that standard error is empty for kivplus, because the present test does not promise that.

@@ -38,11 +38,19 @@
 // The program path is single-quoted. The arguments are pasted in unquoted, so the shell splits
 // them into words: "log decode --help" becomes three arguments. Standard input comes from
 // /dev/null, so a program that reads input sees end of file at once rather than waiting.
-Result run(const std::string& program, const std::string& arguments)
+//
+// The environment variables named in cleared are removed for the program alone. The test process
+// keeps them, so one test cannot disturb another.
+Result run(const std::string& program, const std::string& arguments, const std::vector<std::string>& cleared = {})
 {
     kivtest::TempDir dir;
-    const std::string command = "'" + (fs::path(KIV_BINARY_DIR) / "bin" / program).string() + "' " + arguments +
-                                " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
+    std::string command;
+    for (const std::string& name : cleared)
+        command += "unset " + name + "; ";
+    // exec puts the program in the place of the shell. Otherwise the shell could wait for it and
+    // turn a signal that ended it into an ordinary exit code.
+    command += "exec '" + (fs::path(KIV_BINARY_DIR) / "bin" / program).string() + "' " + arguments + " >'" +
+               (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
     Result result;
     const int status = std::system(command.c_str());
     // WEXITSTATUS only means something after a normal exit. A run ended by a signal becomes -1,
@@ -121,15 +129,20 @@
 {
     if (!built("kivplus"))
         GTEST_SKIP() << "kivplus is not built";
-    const Result help = run("kivplus", "--help");
+    // The tests may be started from a desktop session, whose display kivplus would inherit.
+    // XDG_RUNTIME_DIR goes too: without WAYLAND_DISPLAY, a Wayland client still tries the default
+    // socket in that directory.
+    const std::vector<std::string> display = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    const Result help = run("kivplus", "--help", display);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: kivplus", 0), 0u) << help.out;
-    const Result version = run("kivplus", "--version");
+    const Result version = run("kivplus", "--version", display);
     EXPECT_EQ(version.status, 0);
     // Unlike the kivtool check, only the text up to "(libkiv " is fixed; the library version is
     // not compared.
     EXPECT_TRUE(std::regex_search(version.out, std::regex(R"(^kivplus \d+\.\d+\.\d+ \(libkiv )"))) << version.out;
-    const Result wrong = run("kivplus", "--no-such-option");
+    // A usage error must be reported without a display as well.
+    const Result wrong = run("kivplus", "--no-such-option", display);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("usage: kivplus"), std::string::npos) << wrong.err;
 }
